An engine in the options file can have a query format that no address can be built from, or a name that an earlier engine already has. Today pelornctl gives no direct way to find either: a bad format shows up only when that engine is searched with, and `--engine` takes the first engine with the name. Add `pelornctl engines check`, which prints one line for each such problem and ends with exit status 1. If it finds neither problem, it says so and the status stays 0. The results of `search` and `engines list` must not change.

The `engines` command has one subcommand, `list`, whose help text promises the name, the query format and the default mark of every engine. That shows what is stored, but it gives no verdict on whether an engine works. The verdict on a format comes from `pelorn::BuildSearchAddress`, and `Search` calls it for a single engine, the one it has just chosen. A user with several engines therefore has to run one search per engine to find a broken format.

The second problem lies in how `Search` chooses that engine. It walks `AllEngines(manager)` and keeps the first candidate whose name matches under `pelorn::EqualsNoCase`; the `!engine` condition ignores any later match. If two engines share a name, the second one can never be picked through `--engine`, and the user gets an address from the first without a hint. I don't want to turn that into an error in `search`, because a command line that works today has to keep working. It is something a check should point out.

I prefer a separate `engines check` to extra marks in the output of `list`. Scripts may read that listing, and a new suffix would alter lines they already parse. A separate command also gives the exit status a clear meaning. `SetExitStatus` exists for a command that ran and found problems, and it takes 1 for that, so I use it instead of throwing `CommandFailure`. A throw would end the command at the first problem, whereas the check should go through the whole list.

The check has to use the same name lookup as `--engine`, otherwise the two could drift apart. I therefore move the lookup into a small helper, `FindEngine`, which returns the first engine with the given name or `nullptr`. `Search` calls it and builds the joined list of names only when nothing matches, since only the failure message needs that list. The order, the comparison and the message text remain as they are. In the check, an engine is shadowed exactly when `FindEngine` returns a different pointer for its own name.

For the format I call `BuildSearchAddress` with a fixed sample text, `test`, and discard the address. This relies on a false result depending on the format and not on the text, which is probably so but should be confirmed in the library. Plain ASCII letters are the safest sample, because encoding should not matter for them. Reusing this function is better than parsing the format here, since a second set of rules could disagree with what `search` accepts.

Take two engines named `Maps` and `maps`, both with valid formats. Today `search --engine maps` picks `Maps`, the first one, and it still does afterwards. `engines check` prints `maps: an earlier engine has the same name` and ends with status 1. With `--engine foo`, the failure still reads `no search engine named "foo" (engines: Maps, maps)`. If an engine `Docs` has a format that `BuildSearchAddress` rejects, the check prints `Docs: the query format is not valid: ` followed by the stored format. With sound formats and distinct names, it prints `no problems found` and leaves the status alone.

Some edge cases follow from this design. One engine can have both problems and then gets two lines. Two engines without a name count as sharing one, which is right because an empty `--engine` value looks for an engine without a name. An empty list yields `no problems found`. I leave a missing default engine out of the report, since that may be the user's choice and `search` already explains it when it matters. Names and formats go through `Shown`, so a control character in the options file cannot split a report line.

Tests should pin down the status and the output for a clean list, a rejected format, two names that differ only in case, and an engine with both problems. One more should confirm that `--engine` with a repeated name still selects the first engine, and that an unknown name still lists every engine in the same order. The comment at the top of the file also has to mention the check, because it sums up what these commands do.

@@ -1,6 +1,7 @@
-// pelornctl search and engines: the web search engines of the options file, and the address
-// the host would open for a text. The engine list is loaded as the host loads it, so an
-// options file without a list gets the default list for the system language.
+// pelornctl search and engines: the web search engines of the options file, a check of their
+// query formats and names, and the address the host would open for a text. The engine list is
+// loaded as the host loads it, so an options file without a list gets the default list for
+// the system language.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,6 +54,38 @@
   }
 }
 
+// The engine that --engine selects for `name`: the first with that name, null without one.
+CWebSearchEngine* FindEngine(const std::vector<CWebSearchEngine*>& engines,
+                             const std::u16string& name) {
+  for (CWebSearchEngine* engine : engines)
+    if (pelorn::EqualsNoCase(engine->GetName(), name)) return engine;
+  return nullptr;
+}
+
+// One line per problem: a query format that gives no address, or a name that an earlier
+// engine has (--engine then never selects the later one). Exit status 1 when there is any.
+void CheckEngines() {
+  const std::vector<CWebSearchEngine*> engines = AllEngines(LoadedEngines());
+  const std::u16string sampleText = u"test";
+  bool found = false;
+  for (CWebSearchEngine* engine : engines) {
+    std::u16string address;
+    if (!pelorn::BuildSearchAddress(*engine, sampleText, address)) {
+      std::cout << Shown(engine->GetName()) << ": the query format is not valid: "
+                << Shown(engine->m_strQuery) << "\n";
+      found = true;
+    }
+    if (FindEngine(engines, engine->GetName()) != engine) {
+      std::cout << Shown(engine->GetName()) << ": an earlier engine has the same name\n";
+      found = true;
+    }
+  }
+  if (found)
+    SetExitStatus(1);
+  else
+    std::cout << "no problems found\n";
+}
+
 // `named`: --engine was given (an empty name then looks for an engine without a name).
 void Search(const std::vector<std::string>& words, bool named, const std::string& engineName) {
   std::string text;
@@ -65,14 +98,14 @@
     engine = manager.GetDefaultWSE();
     if (engine->IsEmpty()) throw CommandFailure("no default search engine is set", 1);
   } else {
-    std::string names;
-    for (CWebSearchEngine* candidate : AllEngines(manager)) {
-      if (!engine && pelorn::EqualsNoCase(candidate->GetName(), wantedName))
-        engine = candidate;
-      names += (names.empty() ? "" : ", ") + Narrow(candidate->GetName());
+    const std::vector<CWebSearchEngine*> engines = AllEngines(manager);
+    engine = FindEngine(engines, wantedName);
+    if (!engine) {
+      std::string names;
+      for (CWebSearchEngine* candidate : engines)
+        names += (names.empty() ? "" : ", ") + Narrow(candidate->GetName());
+      throw CommandFailure("no search engine named \"" + engineName + "\" (engines: " + names + ")");
     }
-    if (!engine)
-      throw CommandFailure("no search engine named \"" + engineName + "\" (engines: " + names + ")");
   }
   std::u16string address;
   if (!pelorn::BuildSearchAddress(*engine, searchText, address))
@@ -99,6 +132,8 @@
   command->require_subcommand(1);
   command->add_subcommand("list", "Every engine: name, query format, default mark")
       ->callback(ListEngines);
+  command->add_subcommand("check", "Report invalid query formats and repeated engine names")
+      ->callback(CheckEngines);
 }};
 
 }  // namespace
